The alert tests check the same kind of box with different thoroughness. The test of the warning alert checks the warning icon, the single "OK" button, the modality and that nothing modal stays open. The test of an alert with an error text alone checks only the texts and the button, so a wrong icon or a non-modal box would pass there. Please state what these boxes have in common once and hold both tests to it, without losing any present check. Please also simplify how the test code records an open box and clicks it away.

Two tests in this file open a real message box and then look at what was recorded in `clicker.seen`. The test of `runWarningAlert` compares the icon with `QMessageBox::Warning`, the buttons with a single "OK" and `applicationModal` with true, and it finally expects `QApplication::activeModalWidget()` to be null. The test whose message contains accented letters checks the text, an empty informative text and the same "OK" button, and then it ends. Its icon and modality are recorded but never compared.

That second test probably covers `QtAlertPresenter`, which is documented as showing modal warning boxes with one "OK". The contract of both alerts is therefore the same apart from the texts, yet it is spelled out in full only once and in part a second time. The difference looks accidental, because the recorded `SeenBox` already holds everything the second test would need.

An example shows the gap. Suppose the second alert opened a box with the icon `QMessageBox::Information`, the right text, no informative text and one "OK" button. Under the present lines each of its expectations holds, so the test passes. Once the test also compares the icon, that box fails, because `Information` is not `Warning`. A box with the buttons "OK" and "Cancel" fails both before and after, since `ElementsAre("OK")` stays as it is.

I want one function, `expectDismissedModalWarningWithOneOk`, that takes a `SeenBox` and holds the four shared expectations: the icon, the buttons, the modality and the absence of an active modal widget. Both tests call it and keep only the comparisons of their own texts. The first test then checks exactly what it checks now, and the second gains the icon, the modality and the closed box. The last of these follows from the documented behaviour of an alert presenter in the desktop shell, which returns once the user has dismissed the box.

I considered a gmock matcher built from `AllOf` and `Field` instead. It would report a failure at the line of the test, but the object it prints would be a `SeenBox` without a readable printer, and several wrong properties could end up in one dense message. Separate `EXPECT_` lines in a plain function follow the style that the tests already use and report each wrong property on its own. The failure line then lies inside the shared function, but the failing test is still named in the GoogleTest output, and each test calls the function only once.

The assertion that a box was seen at all has to stay in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and dereference an empty optional in its text comparisons. For that reason the function takes a `const SeenBox&` rather than the optional, and both tests call it after `ASSERT_TRUE(clicker.seen)`. They must also call it after the alert has returned, because the check for an active modal widget only makes sense then. The comment on the function says so.

The recording side is awkward as well. `clickIfOpen` builds a `SeenBox` by aggregate initialisation, with an empty pair of braces standing in for the buttons in fourth position, then fills the buttons in a loop and finally copies the result into `seen`. A reader has to count fields to see what the empty braces mean, and a new field in the middle of the struct would shift the values behind it. Reading a box is really the struct's own job, so I give `SeenBox` an explicit constructor that takes a `const QMessageBox&`.

With that constructor the default values `QMessageBox::NoIcon` and `false` have no purpose, because no `SeenBox` comes into being without a box. The initialiser list names every field that is read directly, in declaration order, and the constructor body collects the button texts. For a box with the icon `Warning`, one "OK" button and the modality `Qt::ApplicationModal`, the old and the new way both record `Warning`, a vector with "OK" and true for `applicationModal`. A `std::optional` can still be empty, which keeps the case where no box has been found distinct.

After that, `clickIfOpen` is only a lookup, a guard, a stop, an `emplace` and a click. Its single caller is the lambda connected to `QTimer::timeout`, so I move the body into that lambda and drop the method. The whole polling behaviour can then be read in the constructor, between `setInterval(5)` and `start()`. The two comments about early ticks and about the single click move along, since both facts still hold.

The order inside the handler matters and must not change. The timer stops before anything else happens to the box, so later ticks cannot click a second time. The box is recorded before the click, because the click ends the modal loop and the box may be gone soon afterwards. An early tick, when there is no active modal widget or the box is not yet visible, returns without stopping the timer, and the next tick tries again.

I also thought about replacing the clicker object with a function that runs an alert passed to it and returns what was seen. That would rewrite every line of both tests, including the text comparisons, for little gain, as the object already works well at the point of use. Keeping `clicker.seen` leaves those comparisons untouched. No production code has to change. The one thing to confirm is that the second alert really sets the warning icon and is application modal, which its documentation promises.

@@ -29,11 +29,19 @@
 
 /// What a test saw of a message box while it was open.
 struct SeenBox {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    explicit SeenBox(const QMessageBox& box)
+        : icon(box.icon()),
+          text(box.text()),
+          informativeText(box.informativeText()),
+          applicationModal(box.windowModality() == Qt::ApplicationModal) {
+        for (const QAbstractButton* button : box.buttons()) buttons.push_back(button->text());
+    }
+
+    QMessageBox::Icon icon;
     QString text;
     QString informativeText;
     std::vector<QString> buttons;
-    bool applicationModal = false;
+    bool applicationModal;
 };
 
 /// Waits, inside the alert's own event loop, for the modal message box, notes
@@ -44,29 +52,34 @@
     // the test thread until the box closes.
     MessageBoxClicker() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { clickIfOpen(); });
+        // The timer may fire before the box exists or is visible, so it just waits for the next tick.
+        // Stopping the timer once a box is found makes sure only one click happens.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer_.stop();
+            seen.emplace(*box);
+            // Clicking the box's own first button ends the modal loop the way a user would.
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        });
         timer_.start();
     }
 
     std::optional<SeenBox> seen;
 
 private:
-    // The timer may fire before the box exists or is visible, so it just waits for the next tick.
-    // Stopping the timer once a box is found makes sure only one click happens.
-    void clickIfOpen() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer_.stop();
-        SeenBox noted{
-            box->icon(), box->text(), box->informativeText(), {}, box->windowModality() == Qt::ApplicationModal};
-        for (const QAbstractButton* button : box->buttons()) noted.buttons.push_back(button->text());
-        seen = noted;
-        // Clicking the box's own first button ends the modal loop the way a user would.
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    }
-
     QTimer timer_;
 };
+
+/// Checks what the alert boxes have in common, whatever their texts: a modal warning with one "OK"
+/// button that is gone once the alert call has returned. Call it after that return.
+void expectDismissedModalWarningWithOneOk(const SeenBox& seen) {
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_THAT(seen.buttons, ElementsAre("OK"));
+    EXPECT_TRUE(seen.applicationModal);
+    // Once the alert call returns, no modal widget is left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(WarningAlert, IsAModalWarningWithBothTextsAndOneOkButtonUntilDismissed) {
     MessageBoxClicker clicker;
@@ -74,13 +87,9 @@
                     "Please send feedback to support@brightfold.com");
 
     ASSERT_TRUE(clicker.seen);
-    EXPECT_EQ(clicker.seen->icon, QMessageBox::Warning);
     EXPECT_EQ(clicker.seen->text, "Email cannot be sent directly from Spinewise app");
     EXPECT_EQ(clicker.seen->informativeText, "Please send feedback to support@brightfold.com");
-    EXPECT_THAT(clicker.seen->buttons, ElementsAre("OK"));
-    EXPECT_TRUE(clicker.seen->applicationModal);
-    // Once the call returns, no modal widget is left open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectDismissedModalWarningWithOneOk(*clicker.seen);
 }
 
 TEST(QtAlertPresenter, ShowsTheErrorTextAloneInAWarningBox) {
@@ -90,7 +99,7 @@
     ASSERT_TRUE(clicker.seen);
     EXPECT_EQ(clicker.seen->text, QString::fromUtf8("No video devices available — ünïcödé"));
     EXPECT_TRUE(clicker.seen->informativeText.isEmpty());
-    EXPECT_THAT(clicker.seen->buttons, ElementsAre("OK"));
+    expectDismissedModalWarningWithOneOk(*clicker.seen);
 }
 
 TEST(WarningAlertDeathTest, OffTheMainThreadStopsTheProgram) {
